Patterns and the texts they are matched against are UTF-8, but Regex matches them byte by byte. `^(.)$` does not match a single accented letter, a class such as `[éè]` accepts unrelated letters that share a byte, and captured groups can hold half a character. Patterns should match whole characters, with escapes such as `\xE9` naming code points and caseless matching covering non-ASCII letters where the PCRE library supports that. Patterns that compile today must still compile, and text that is not valid UTF-8 must keep today's byte-wise results.

`Compile` passes only `PCRE_CASELESS` to `pcre_compile`, so PCRE treats both the pattern and the text as strings of single-byte characters. The engine's strings are UTF-8, however, so any character outside ASCII reaches the matcher as two or more unrelated units. Title substitution builds patterns as `"^(" + sPattern + ")$"` and compares them with titles, subtitles and artists, which is probably where non-ASCII text occurs most often.

Three kinds of wrong result follow. A dot, or a quantifier after a literal, applies to one byte instead of one character. A character class becomes a set of lead and continuation bytes, so it can both miss the letters it lists and accept letters it does not list. Caseless matching does nothing for accented letters, because PCRE's default tables have no case pairs for bytes above 0x7F.

Take the pattern `^(.)$` and the text "é", which is the two bytes C3 A9. Today the dot consumes C3, `$` then finds A9 still in the way, and `Compare` returns false. The unanchored `(.)$` does match, but its group is the lone byte A9, which is not valid text for whatever receives it. With `PCRE_UTF8` set, the dot consumes both bytes in each pattern, and the group is "é".

The class `[éè]` shows the opposite error. Its bytes are C3, A9 and A8, so today it matches "ã", which is C3 A3, simply because of the shared lead byte. When the pattern is read as characters, the class holds exactly two letters and their case variants, so "ã" no longer matches. These two examples belong in a test, one for a match that is missing today and one for a match that is wrong today.

The straightforward remedy is to add `PCRE_UTF8` to the options, but on its own that would break inputs that work today. PCRE refuses to compile a pattern that is not valid UTF-8, and `pcre_exec` returns `PCRE_ERROR_BADUTF8` for a text that is not. `Compare` treats every negative count as no match, so an old Latin-1 string would silently stop matching everything, including plain ASCII patterns that match it now. Both directions therefore need a byte-wise fallback.

For patterns, I try `CHARACTER_OPTIONS` first and compile again with `BYTE_OPTIONS` if that fails. The second attempt uses exactly today's options, so whatever compiles today still compiles. It also covers a PCRE library built without UTF-8 support: the first attempt fails there and the behaviour stays as it is now, without a separate `pcre_config` query.

The error kept in `m_sError` comes from the second attempt, so a pattern that is broken in both readings reports the same text and offset as today. That has one small cost. A pattern that combines an escape like `\x{3042}` with a syntax error elsewhere may be blamed for the escape, because the byte reading rejects that value. I accept this, since it is also what such a pattern reports now, and without the syntax error the pattern becomes valid.

For texts, the fallback has to happen at match time, because whether a text is valid is only known then. `Exec` runs the compiled pattern, and only when the result is `PCRE_ERROR_BADUTF8` does it compile `m_sPattern` byte-wise, run that, and free it. PCRE checks the text before it starts matching, so the first run costs no backtracking and the match limits are not spent twice. The second run receives the same `m_Extra`, so a pathological pattern is bounded there as well.

As an example, take `^.$` and a text consisting of the single byte E9. Today this matches. In the new code the first run reports bad UTF-8, the byte-wise run matches, and `Compare` still returns true. I considered replacing invalid bytes before matching instead, but that would shift the offsets against `sText` and change which texts match. Keeping a second compiled pattern in the object would need another member in the class. Compiling on demand keeps `Exec` const and free of shared state, and it only costs something for malformed text.

The group handling needs no change in logic. PCRE reports offsets in bytes in UTF-8 mode too, so `sText.substr` still cuts the right piece, and those offsets now fall on character boundaries for valid text. `m_iBackrefs` comes from the pattern compiled first, and the byte reading of the same pattern has the same capturing groups, so the loop over groups is correct for a fallback match too. If the byte reading does not compile, for instance because of `\x{3042}`, `Exec` returns the original negative count and the text simply does not match.

Two effects go beyond the plain fix, and callers may notice them. A numeric escape above 0x7F now names a code point, so `\xE9` matches "é" in valid text and no longer matches a raw byte E9 inside some other character. Caseless matching now extends past ASCII if the library has Unicode property data, so `É` matches "é", and a few ASCII letters probably gain exotic case partners such as the Kelvin sign for "k". I do not set `PCRE_UCP`, because then `\d` would accept digits from other scripts, and callers that capture numbers probably expect ASCII ones.

For pure ASCII patterns and texts the results should otherwise stay the same, including a text with an embedded NUL, since the length is still passed explicitly and NUL is valid UTF-8. Besides the dot and class cases, a test should pin down a captured group that holds a multi-byte character, an invalid text that still matches an ASCII pattern, an invalid pattern that still compiles and matches its own bytes, and the unchanged error for an unclosed parenthesis. A check for `É` against "é" should depend on what `pcre_config` reports about Unicode properties.

@@ -6,6 +6,43 @@
 // its match instead of spinning for minutes or exhausting the stack.
 static const unsigned long MATCH_LIMIT = 1000000;
 static const unsigned long MATCH_LIMIT_RECURSION = 10000;
+
+// Patterns and texts are UTF-8, so a pattern is read as characters: "." takes
+// all the bytes of a character and a class holds letters, not their bytes.
+// The byte reading remains for what is not valid UTF-8, and for a PCRE library
+// built without UTF-8 support.
+static const int BYTE_OPTIONS = PCRE_CASELESS;
+static const int CHARACTER_OPTIONS = PCRE_CASELESS | PCRE_UTF8;
+
+// The compiled pattern, to be freed with pcre_free, or nullptr; the reason goes
+// to pError unless that is null.
+static pcre *CompileWith( const CStdString &sPattern, int iOptions, CStdString *pError )
+{
+	const char *szError = nullptr;
+	int iErrorOffset = 0;
+	pcre *pReg = pcre_compile( sPattern.c_str(), iOptions, &szError, &iErrorOffset, nullptr );
+	if( pReg == nullptr && pError != nullptr )
+		*pError = ssprintf( "%s at offset %d", szError ? szError : "error", iErrorOffset );
+	return pReg;
+}
+
+static int ExecWith( const pcre *pReg, const pcre_extra &extra, const CStdString &sText, int *piOffsets, int iOffsets )
+{
+	return pcre_exec( pReg, &extra, sText.data(), (int) sText.size(), 0, 0, piOffsets, iOffsets );
+}
+
+// Matches a text that is not valid UTF-8.  Such texts are rare, so the byte
+// reading of the pattern is compiled for the one match and not kept.
+static int ExecAsBytes( const CStdString &sPattern, const pcre_extra &extra, const CStdString &sText, int *piOffsets, int iOffsets )
+{
+	pcre *pReg = CompileWith( sPattern, BYTE_OPTIONS, nullptr );
+	// A pattern naming characters above 0xFF has no byte reading.
+	if( pReg == nullptr )
+		return PCRE_ERROR_BADUTF8;
+	const int iSet = ExecWith( pReg, extra, sText, piOffsets, iOffsets );
+	pcre_free( pReg );
+	return iSet;
+}
 
 Regex::Regex( const CStdString &sPattern ):
 	m_sPattern( sPattern ), m_pReg( nullptr ), m_iBackrefs( 0 )
@@ -60,15 +97,16 @@
 		return;
 	}
 
-	const char *szError = nullptr;
-	int iErrorOffset = 0;
-	m_pReg = pcre_compile( m_sPattern.c_str(), PCRE_CASELESS, &szError, &iErrorOffset, nullptr );
+	// A pattern that fails as characters may still be good as bytes; when it
+	// is not, the byte reading gives the reason.
+	m_pReg = CompileWith( m_sPattern, CHARACTER_OPTIONS, nullptr );
 	if( m_pReg == nullptr )
-	{
-		m_sError = ssprintf( "%s at offset %d", szError ? szError : "error", iErrorOffset );
+		m_pReg = CompileWith( m_sPattern, BYTE_OPTIONS, &m_sError );
+	if( m_pReg == nullptr )
 		return;
-	}
 
+	// Both readings of a pattern have the same groups, so the count also
+	// holds for a text matched as bytes.
 	pcre_fullinfo( m_pReg, nullptr, PCRE_INFO_CAPTURECOUNT, &m_iBackrefs );
 	// Groups past the matcher's capacity would come back silently empty.
 	if( m_iBackrefs >= MAX_CAPTURE_PAIRS )
@@ -84,7 +122,13 @@
 {
 	if( m_pReg == nullptr )
 		return -1;
-	return pcre_exec( m_pReg, &m_Extra, sText.data(), (int) sText.size(), 0, 0, piOffsets, iOffsets );
+
+	// The text is checked before any matching starts, so a second run never
+	// spends the match limits twice.
+	const int iSet = ExecWith( m_pReg, m_Extra, sText, piOffsets, iOffsets );
+	if( iSet == PCRE_ERROR_BADUTF8 )
+		return ExecAsBytes( m_sPattern, m_Extra, sText, piOffsets, iOffsets );
+	return iSet;
 }
 
 bool Regex::Compare( const CStdString &sText ) const
@@ -100,6 +144,7 @@
 	if( iSet < 0 )
 		return false;
 
+	// Offsets count bytes, also for a pattern read as characters.
 	// Pairs from iSet on belong to trailing groups that took no part; an
 	// earlier group that took no part reads -1.
 	asMatches.clear();
